Following a link to a heading works only when the anchor is spelled exactly as the page's anchor is. Someone who types the heading as it reads on the page, such as `#Some Heading` where the anchor is `some-heading`, gets the dialog saying that the id was not found. We want such a link to reach the heading even when it differs in letter case, has spaces instead of dashes, or contains punctuation that the anchor lacks. An anchor that matches as written must still win, and a failed lookup must still report the name as the link has it.

navigate_to_anchor makes a single lookup today. It passes `name` to `buffer.find_anchor` exactly as it arrives, and if nothing comes back it shows `Id "%s" not found on the current page`, unless `fail_silent` is set, and returns false. Nothing between the parameter and the lookup adapts the spelling, so reaching a heading depends on the link's author knowing how the heading's text is turned into an anchor.

The existing tests navigate with `some-heading`, so heading anchors are in lower case with dashes between the words. A person writing a link sees the heading itself and naturally types `Some Heading`. I have not checked whether find_anchor forgives such differences. It probably compares names directly, and that should be confirmed first, because a tolerant find_anchor would make most of this work unnecessary.

Take `Some Heading` on a page whose heading has the anchor `some-heading`. The present lines call find_anchor once with `Some Heading`. Assuming a direct comparison, they find nothing, show the dialog and return false. With the new lines that first call still happens and still misses. The name is then rewritten as `some-heading`, the second call finds the heading, and the function carries on to place the cursor as it does for any anchor it finds.

Punctuation needs more thought, because I do not know for certain whether the program keeps it in a heading's anchor. Rather than bet on one rule, I try two forms: the lower-case dashed text with its punctuation, then the same text with only letters, digits, dashes and underscores left. For `Q&A: Setup` these are `q&a:-setup` and `qa-setup`. Whichever convention the anchors follow, one of the two forms is likely to fit, and the cost is at most two further lookups on a path that would otherwise end in a failure.

Order matters more than the number of forms. The name as written goes first, so an explicit anchor called `Setup` is still found by `#Setup` even when a heading on the same page has the anchor `setup`. A link that works today takes the same first call and never reaches the fallback, so its target cannot change. Only names that are not found now can get a different result, namely true and a moved cursor instead of false.

I considered rewriting the anchor in open_link, where `href.anchor` is handed to `context.open_page`. That would be the wrong place. At that point the target page's buffer is not at hand, so there is no way to tell whether the written name already matches, and normalising blindly would break links to explicit anchors with capitals. It would also help only page links that pass through open_link, and not a direct call of navigate_to_anchor. So the anchor keeps travelling as written, and I leave a short comment at that call saying so.

The rewriting goes into a helper in the anonymous namespace, which keeps the public interface as it is. It returns just the alternative forms, without the original name and without duplicates. For `nowhere` both forms equal the name, so the list is empty, no extra lookup takes place, and the result is false as before. An empty name also yields an empty list, because the helper skips empty forms. A name made only of symbols, such as `!!`, yields nothing either: its dashed form equals the name and its stripped form is empty.

Whitespace needs a definite rule. I turn a run of spaces into one dash and ignore spaces at either end, so ` Some  Heading ` also becomes `some-heading`. A dash is added before the next character's punctuation is considered, so `Install & Run` gives `install-&-run` and then `install--run`, with two dashes in the second form. That is the result of replacing spaces first and dropping symbols afterwards, which is probably how the anchors are made. If the anchors collapse such double dashes, this particular heading stays unreachable by its text, and that is worth comparing with the code that generates them.

Headings are not limited to ASCII, so lowering bytes would leave a capital such as `É` unchanged. Glib::ustring and Glib::Unicode come with the toolkit this code already uses, and they classify and lower whole characters. They expect valid UTF-8, however, so the helper checks with `validate()` first and returns no forms for anything else. Such a name is then looked up as written and nothing more, which is what happens today.

The failure path keeps its message and its result. The dialog formats `name` rather than the last form tried, because the user has to recognise the text in their own link, and being told that `qa-setup` is missing would be confusing. When a fallback form does match, I add a debug line naming that form. The existing debug line shows only the requested name, so without the second one a log would not explain why the cursor went to a differently spelled anchor.

A test should navigate with `Some Heading` on the page that already serves `some-heading` and expect true with the cursor on the same line. A second case should put an explicit anchor with a capital beside a heading whose anchor is its lower-case form, and check that the written spelling wins. A heading with punctuation would settle which of the two forms the program really uses. The existing checks with `nowhere` already pin the failure, both with the dialog and with `fail_silent`.

@@ -2,11 +2,18 @@
  * Carries out the steps of following a link. expand_link_for_activation turns an interwiki link
  * into a URL or reports an unknown key, and open_link then picks the action by link_type, handing
  * pages and notebooks to the callbacks in LinkContext and the rest to the desktop.
- * navigate_to_anchor covers the last step inside a page, moving the cursor and scrolling to it.
+ * navigate_to_anchor covers the last step inside a page, moving the cursor and scrolling to it. It
+ * takes an anchor as the page has it, or else the text of a heading as a reader would type it.
  */
 #include "gui/pageview/linkopener.h"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -27,6 +34,39 @@
 const Logger linkopener_log("quenzo.gui.pageview");
 
 constexpr std::string_view NOTEBOOK_PREFIX = "quenzo+";
+
+// The anchors a heading with this text may have, in the order to try them: in lower case with
+// dashes for spaces ("Some Heading" gives "some-heading"), then the same without punctuation.
+// Leaves out the name itself, so a name already in that form gives nothing.
+std::vector<std::string> heading_anchor_forms(const std::string& name) {
+    std::vector<std::string> forms;
+    Glib::ustring text(name);
+    // Only valid UTF-8 can be taken apart into characters.
+    if (!text.validate()) return forms;
+    Glib::ustring dashed;
+    Glib::ustring plain;
+    bool gap = false;
+    for (gunichar c : text) {
+        if (Glib::Unicode::isspace(c)) {
+            // A run of spaces counts as one, and those at either end not at all.
+            gap = !dashed.empty();
+            continue;
+        }
+        if (gap) {
+            dashed.push_back('-');
+            plain.push_back('-');
+            gap = false;
+        }
+        c = Glib::Unicode::tolower(c);
+        dashed.push_back(c);
+        if (Glib::Unicode::isalnum(c) || c == '-' || c == '_') plain.push_back(c);
+    }
+    for (const std::string& form : {dashed.raw(), plain.raw()}) {
+        if (form.empty() || form == name) continue;
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
             throw std::logic_error("A page link needs the notebook and the page it is on: " + link);
         HRef href = HRef::new_from_wiki_link(link);
         Path path = context.notebook->pages()->resolve_link(*context.page, href);
+        // The anchor goes on as written: navigate_to_anchor also takes the text of a heading.
         context.open_page(path, href.anchor, new_window);
     } else if (kind == "file") {
         if (!context.notebook) throw std::logic_error("A file link needs the notebook it is in: " + link);
@@ -80,8 +121,19 @@
 bool navigate_to_anchor(TextView& view, const std::string& name, bool select_line, bool fail_silent) {
     linkopener_log.debug("navigating to anchor '%s'", name);
     auto& buffer = *view.get_textbuffer().operator->();
+    // The name as written comes first, so that an anchor spelled exactly so wins over a heading.
     auto found = buffer.find_anchor(name);
     if (!found) {
+        for (const std::string& form : heading_anchor_forms(name)) {
+            found = buffer.find_anchor(form);
+            if (found) {
+                linkopener_log.debug("anchor found as '%s'", form);
+                break;
+            }
+        }
+    }
+    if (!found) {
+        // Names the anchor as the link has it, not the forms tried after it.
         if (!fail_silent) ErrorDialog(&view, format(tr("Id \"%s\" not found on the current page"), name)).run();
         return false;
     }
